The daily video button on the map does not catch up when the player returns to the app, so a video that has become available on a new day stays hidden. Returning should update the button, without disturbing it while a requested video is still pending.

CheckIfVideoIsAvailable already sets the button in both directions from VideoAvailableToday, which combines the game clock, the recorded day and IsAdReady. The gap is in when it runs. OnApplicationFocus deals with energy alone, and it returns at once when energySystemService is missing. A map left in the background overnight therefore keeps the button state from the day before. MapUI also calls the check elsewhere, probably while the map is being set up, but that does not help a map that is already open.

Focus is the natural moment to refresh, because the day usually changes while the player is away, and this view already receives that notice. A timer polling the clock would do more work for little gain. The call has to come before the energy check, since the video does not depend on energySystemService. Reusing CheckIfVideoIsAvailable keeps one rule for showing and hiding the button, so a return also hides it when the ad is no longer ready.

The rewarded ad itself is the awkward case, because closing it probably brings focus back too. If that happens before the result arrives, the ad may no longer count as ready, and a plain refresh would hide the button from a player who did not finish the video. videoListening_ marks that waiting period, so the check should leave the button alone while it is set. Whether the result can also arrive before focus depends on the ad service and still has to be checked; in that order the normal rule applies.

Suppose the recorded day is 41, the button is hidden, and the player returns on day 42 with an ad ready. Today OnApplicationFocus(true) leaves the button hidden; afterwards it is shown. If focus returns while videoListening_ is true and IsAdReady is false, a visible button stays visible. Tests should pin down both cases, a return on day 41 that keeps the button hidden, and a return without an energy service. Losing focus must not touch the button.

@@ -121,8 +121,11 @@
 }
 
 // Sets the button both ways: it is hidden when any condition fails and comes back once all of them
-// hold.
+// hold. While a requested video has not answered yet the button is left as it is: the ad being
+// played may no longer count as ready, which would hide the button from a player who did not
+// finish the video.
 void MapUI::CheckIfVideoIsAvailable() {
+    if (videoListening_) return;
     if (auto* button = getMoneyButton.Get()) button->SetActive(VideoAvailableToday());
 }
 
@@ -341,7 +344,13 @@
 // Leaving with energy missing arms the flag, and returning with full energy shows the popup once
 // and disarms it. Leaving at 3 of 5 and returning at 4 shows nothing but keeps the flag armed;
 // leaving when already full never arms it.
+//
+// Returning also brings the daily video button up to date, because the day or the ad may have
+// changed while the player was away. With day 41 recorded as used, a return on day 42 shows the
+// button again if an ad is ready.
 void MapUI::OnApplicationFocus(bool hasFocus) {
+    // Stands before the energy check, since the video does not depend on the energy service.
+    if (hasFocus) CheckIfVideoIsAvailable();
     if (!energySystemService) return;
     if (!hasFocus) {
         if (!energySystemService->IsEnergyFull()) shouldReportFullEnergy = true;
